bench_link prints goals for its poll rate and receive rate, and the right answer for VAL?, but it never compares its figures with them and always exits with 0. A script cannot notice a regression, and a run that could not start looks like a success. With `--check`, it should list how each goal came out and exit with 0 when all are met, 1 when one is missed, and 2 when none is missed but a run could not be made. Without `--check`, the exit status stays 0. The 1200 baud run should also say plainly when the load change was not shown or the port did not open.

The program already knows what good results look like. The poll rate text contains "goal >= 97", the receive path text contains "goal >= 20", and the last line of the 1200 baud run says that the signal at 2500 counts is 12500. All three values exist only inside format strings, so a person has to read the output and compare by eye. `main` then returns 0 whatever was measured.

The early exits have the same effect. When there is no pseudo-terminal, when the serial port does not open, or when the simulator cannot be started, the function prints a sentence and returns. `main` learns nothing of this, so a machine on which two of the three runs never happened reports the same status as one on which everything went well.

One figure in the paced run is actively misleading. `shownAt` starts at 0 and is set only when a reply containing "2500," arrives, and the print subtracts `step * 1000` from it unconditionally. With the default of 5 seconds, `step` is 2.5. If the change is never shown, the line therefore reads "load change shown -2500 ms after it", which claims a success and gives an impossible time for it.

The paced run also continues straight after `InstallAndOpen` without asking whether the port opened, although `PollRate` does ask. With a closed port, the run would wait out its full length and then print zero polls and zero replies. Once results are judged, that would count as a missed goal, when in truth nothing was measured. So this run needs the same `IsOpen` question.

I want one small object that the runs fill in and `main` reads at the end. I call it `TGoals`. It keeps one line of text per goal and counts the met, missed and unmeasured ones. The obvious alternative is to have each function return a bool, but the paced run has two separate things to judge, and a bool cannot tell a missed goal from a run that could not be made. A reader of a failed check also wants to know which goal failed, and the object can say so.

The distinction between missed and unmeasured deserves its own exit status. A missed goal points at the link code, while an unmeasured one points at the machine or at a missing simulator. I return 1 for the first and 2 for the second. When both occur, 1 wins, because a measured regression is the more important news and the printed list still names the run that did not happen.

Judging is opt-in through `--check`. The program may already be run from a script that only collects its output, and the poll rate depends on how busy the machine is. Turning a figure of 96 into a failing status for everyone would be an unrequested surprise. Without the option, `main` returns 0 as it does now and the list of goals is not printed.

The argument handling has to change with it, because the first argument is currently always taken as the number of seconds. If `--check` went through `atoi`, it would give 0 and then be raised to 1 second by `qMax`. I scan the arguments instead: `--check` sets a flag, and the first other argument is the length. So `bench_link 10`, `bench_link --check 10` and `bench_link 10 --check` all run for 10 seconds, and `bench_link --check` keeps the default of 5. An argument that is not a number still ends up as 1 second, and arguments after the length are still ignored.

The two rate goals and the expected signal become named constants that both the printed text and the comparison use. Otherwise, someone could raise the number in the text and leave the comparison behind. Printed with `%.0f`, the goals still appear as 97 and 20, so the existing lines keep their wording.

Take a run that measures 96.4 polls per second. At present it prints that figure next to "goal >= 97" and exits with 0. With `--check` it prints the same line, then the list contains "missed: display polls/s: 96.40, goal >= 97", and the status is 1. A run at exactly 97 is met, because the comparison is `>=` as the text says. The comparison uses the unrounded figure, so 96.97 is a miss even though the run's own line rounds it to 97.0. The list shows two decimals, which makes that case understandable.

For the `VAL?` question I require both that the exchange was accepted and that the value is 12500. `ReplyValue` holds the result of the last numeric reply, so after an unanswered question it can still hold an older number. The present text acknowledges this by printing "not, last value". Checking the number alone could pass by accident, and checking only `answered` would miss the very fault this question is there to find, namely getting the answer that belongs to a poll.

For the load change I judge only whether it was shown during the run. The text mentions that one weight line takes 142 ms, but that is an explanation and not a limit, and I do not want to invent a threshold. The same goes for the number of unanswered polls and for the receive state machine's own rate: no goal is stated for them, so they remain plain figures. When the change was not shown, the line now says so together with the length of the run, with or without `--check`.

In the new early return of the paced run, the simulator is already running, so I stop it there in the same way the normal end does, with `terminate` and a bounded wait. This keeps the process from being left to the destructor of `QProcess`.

This is a measuring program, so I would verify it by running it. Without options, the status must be 0 and no list may appear. With `--check` and the simulator missing from the program's directory, the list must contain one unmeasured entry for the 1200 baud run, and the status must be 2 unless a rate was also missed. Temporarily raising one goal constant beyond reach must give 1. What still has to be checked on a healthy machine is that the simulator's weight replies do contain "2500," after the step, since the load change goal now rests on that text.

@@ -6,7 +6,10 @@
 //  3. the display polls against kd4620-sim (beside this program) paced at
 //     1200 baud: polls against replies, how long a load change takes to show,
 //     and whether a question asked afterwards gets its own answer.
-// Usage: bench_link [seconds for the poll runs, default 5]
+// Usage: bench_link [--check] [seconds for the poll runs, default 5]
+// With --check the goals are listed at the end with how each came out, and
+// the exit status tells: 0 all met, 1 a goal missed, 2 none missed but a run
+// could not be made. Without it the exit status is always 0.
 
 #include "link/comms.h"
 #include "link/ioiface_serial.h"
@@ -24,11 +27,60 @@
 
 namespace {
 
-void PollRate(int seconds)
+constexpr double PollRateGoal = 97;    // display polls per second
+constexpr double ReceiveRateGoal = 20; // MB/s through the whole receive path
+constexpr int LoadedSignal = 12500;    // the answer to "VAL?" at 2500 counts
+
+// How the runs came out against their goals. Every run fills it in; it is
+// printed and turned into the exit status only with --check.
+class TGoals {
+public:
+    // The exit statuses of --check. A missed goal outranks a run that could
+    // not be made: the list names both.
+    enum TStatus { AllMet = 0, SomeMissed = 1, SomeUnmeasured = 2 };
+
+    // Judged on the figure itself, not on the rounded one a run prints.
+    void AtLeast(const QString &what, double figure, double goal)
+    {
+        Held(what, figure >= goal, QString("%1, goal >= %2").arg(figure, 0, 'f', 2).arg(goal));
+    }
+    // A goal that is no rate: it held or not, and what was found.
+    void Held(const QString &what, bool held, const QString &found)
+    {
+        ++(held ? Met : Missed);
+        Lines << (held ? "met: " : "missed: ") + what + ": " + found;
+    }
+    // The run could not be made, so nothing is known about its goals.
+    void NotMeasured(const QString &what, const QString &why)
+    {
+        ++Unmeasured;
+        Lines << "not measured: " + what + ": " + why;
+    }
+
+    // Prints the list; returns the exit status.
+    int Report() const
+    {
+        std::printf("goals: %d met, %d missed, %d not measured\n", Met, Missed, Unmeasured);
+        for (const QString &line : Lines)
+            std::printf("  %s\n", qPrintable(line));
+        if (Missed > 0)
+            return SomeMissed;
+        return Unmeasured > 0 ? SomeUnmeasured : AllMet;
+    }
+
+private:
+    QStringList Lines;
+    int Met = 0;
+    int Missed = 0;
+    int Unmeasured = 0;
+};
+
+void PollRate(int seconds, TGoals &goals)
 {
     TScriptedInstrument instrument;
     if (!instrument.Peer().IsValid()) {
         std::printf("poll rate: no pseudo-terminal (%s)\n", qPrintable(instrument.Peer().ErrorString()));
+        goals.NotMeasured("display polls/s", "no pseudo-terminal");
         return;
     }
     instrument.KeepEvents = false;
@@ -44,6 +96,7 @@
     session.InstallAndOpen(std::move(serial));
     if (!session.IsOpen()) {
         std::printf("poll rate: could not open %s\n", qPrintable(instrument.Peer().SlavePath()));
+        goals.NotMeasured("display polls/s", "port not opened");
         return;
     }
     // Polls: "MSV?;" is one command, "S99;ESR?;" two.
@@ -57,9 +110,11 @@
     const double elapsed = clock.nsecsElapsed() / 1e9;
     const qint64 commands = instrument.CommandCount - commandsBefore;
     const double polls = double(commands) * 10.0 / 11.0; // 9 single + 1 double per ten polls
-    std::printf("display polls over a pseudo-terminal: %.1f polls/s (%lld replies shown in %.2f s; goal >= 97, "
+    const double rate = polls / elapsed;
+    std::printf("display polls over a pseudo-terminal: %.1f polls/s (%lld replies shown in %.2f s; goal >= %.0f, "
                 "timer limit 100)\n",
-                polls / elapsed, (long long)(displayed - displayedBefore), elapsed);
+                rate, (long long)(displayed - displayedBefore), elapsed, PollRateGoal);
+    goals.AtLeast("display polls/s", rate, PollRateGoal);
 }
 
 QByteArray WeightStream(qint64 bytes)
@@ -76,7 +131,7 @@
 
 // The session's whole receive path: Latin-1 decoding as the transport does,
 // the receive state machine, routing to the live display, parsing.
-void ReceiveThroughput()
+void ReceiveThroughput(TGoals &goals)
 {
     const QByteArray stream = WeightStream(8 * 1024 * 1024);
     const int chunk = 4096; // one read of the serial buffer
@@ -102,9 +157,11 @@
     for (qsizetype at = 0; at < stream.size(); at += chunk)
         session.ReceiveText(QString::fromLatin1(stream.constData() + at, qMin<qsizetype>(chunk, stream.size() - at)));
     const double seconds = clock.nsecsElapsed() / 1e9;
+    const double rate = stream.size() / seconds / 1e6;
     std::printf("receive path, weight replies to parsed display values: %.1f MB/s (%lld replies, %.1f MB in "
-                "%.3f s; goal >= 20) [check %lld]\n",
-                stream.size() / seconds / 1e6, (long long)replies, stream.size() / 1e6, seconds, (long long)sum);
+                "%.3f s; goal >= %.0f) [check %lld]\n",
+                rate, (long long)replies, stream.size() / 1e6, seconds, ReceiveRateGoal, (long long)sum);
+    goals.AtLeast("receive path MB/s", rate, ReceiveRateGoal);
 
     // The receive state machine alone.
     TReplyReceiver receiver;
@@ -121,7 +178,7 @@
 } // namespace
 
 // The load steps from 1250 to 2500 counts halfway through the run.
-void PacedPolls(int seconds)
+void PacedPolls(int seconds, TGoals &goals)
 {
     const QString program = QCoreApplication::applicationDirPath() + "/kd4620-sim";
     const double step = seconds / 2.0;
@@ -129,6 +186,7 @@
     sim.start(program, {"--baud", "1200", "--script", QString("0:1250,%1:1250,%2:2500").arg(step).arg(step + 0.01)});
     if (!sim.waitForStarted(3000) || !sim.waitForReadyRead(5000)) {
         std::printf("paced polls: %s could not be started\n", qPrintable(program));
+        goals.NotMeasured("1200 baud", "simulator not started");
         return;
     }
     QElapsedTimer clock; // within a few ms of the simulator's own clock
@@ -150,17 +208,33 @@
     serial->SetPortName(QString::fromLocal8Bit(sim.readLine()).trimmed());
     serial->SetBaudRate(1200);
     session.InstallAndOpen(std::move(serial));
+    if (!session.IsOpen()) {
+        std::printf("paced polls: could not open the simulator's port\n");
+        goals.NotMeasured("1200 baud", "port not opened");
+        sim.terminate();
+        sim.waitForFinished(3000);
+        return;
+    }
     polls = replies = 0;
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     std::printf("1200 baud, %d s: %d polls sent, %d replies received, at most %d polls unanswered at a reply\n",
                 seconds, polls, replies, mostUnanswered);
-    std::printf("1200 baud: load change shown %lld ms after it (one weight line takes 142 ms)\n",
-                (long long)(shownAt - qint64(step * 1000)));
+    const bool shown = shownAt > 0;
+    if (shown)
+        std::printf("1200 baud: load change shown %lld ms after it (one weight line takes 142 ms)\n",
+                    (long long)(shownAt - qint64(step * 1000)));
+    else
+        std::printf("1200 baud: load change not shown in %d s\n", seconds);
+    goals.Held("1200 baud, load change", shown, shown ? "shown" : "not shown");
     const bool answered = session.SendAndWait("VAL?", false, "VAL", session.Numeric()).Ok();
-    std::printf("1200 baud: VAL? afterwards answered %s %d (the signal at 2500 counts is 12500)\n",
-                answered ? "with" : "not, last value", int(session.ReplyValue()));
+    const int signal = int(session.ReplyValue());
+    std::printf("1200 baud: VAL? afterwards answered %s %d (the signal at 2500 counts is %d)\n",
+                answered ? "with" : "not, last value", signal, LoadedSignal);
+    // Without an answer the value is an older one, so it proves nothing.
+    goals.Held("1200 baud, VAL? afterwards", answered && signal == LoadedSignal,
+               answered ? QString::number(signal) : QString("not answered"));
     sim.terminate();
     sim.waitForFinished(3000);
 }
@@ -168,9 +242,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
-    ReceiveThroughput();
-    PollRate(seconds);
-    PacedPolls(seconds);
-    return 0;
-}
+    bool check = false;
+    const char *length = nullptr; // the first argument that is not --check
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!length)
+            length = argv[i];
+    }
+    const int seconds = length ? qMax(1, atoi(length)) : 5;
+    TGoals goals;
+    ReceiveThroughput(goals);
+    PollRate(seconds, goals);
+    PacedPolls(seconds, goals);
+    return check ? goals.Report() : 0;
+}
